The folder panel tests change state that belongs to the whole process: the remembered panel folder, the working folder and the installed file picker. Most of that is put back by statements at the end of a test, so a check that aborts the test skips them, and later tests start from a stale folder. Two folder picker tests do not clear the remembered folder at all. Tests that change this state should leave it clean however they end, and a check should confirm it for both folders. Otherwise one failure can cause misleading ones elsewhere.

The tests here share three things that live as long as the process: the folder the next panel starts in, the current working directory, and the picker installed with SetFileDialogPicker. The header comment states the rule for the first one, which is to clear it first and last with RememberPanelFolder({}). The tests follow that rule with plain statements at the top and bottom of their bodies.

The weakness is in the bottom half of that rule. A failed ASSERT in Google Test returns from the function at once, so anything written below it does not run. In the real file panel test, RememberPanelFolder({}) and QDir::setCurrent(working) are the last two statements, and ASSERT_TRUE(QDir(documents).removeRecursively()) stands just above them. When that ASSERT fails, neither clean-up statement is reached.

Take that failure as an example. The test has moved the process into a fresh folder made with MakeTempFolder("working"). Under the present lines, the removal of the documents folder fails, the test returns, and QDir::currentPath() still answers the "working" folder for every test that follows. With the clean-up in destructors, the same failure returns through them, so currentPath() answers the folder saved before the move and the remembered folder is empty again.

The first two folder picker tests have a simpler form of the problem. They neither clear the remembered folder before they start nor afterwards. The first one confirms a stub that answers "/c" and "/d", and the panel functions remember the first folder chosen. So "/c" is probably what stays remembered when that test ends, even when all its checks pass.

That leftover is mostly harmless today, because PanelStartFolder passes over a folder that does not exist, and "/c" is unlikely to exist. I still do not want to rely on that. The remembered folder is kept in the settings' raw values, and a later test should not need to know which names an earlier one made up. With the reset in place, the value after the first test is empty instead of "/c".

The last file panel test is more careful, but its safety depends on statement order. It installs a lambda that writes to the local list asked, and it removes the picker before its ASSERT_EQ on the size. The comment there explains the ordering. An ASSERT that someone later puts higher up would leave the lambda installed with a reference to a destroyed list, and so would an exception from one of the calls.

The way out is to tie each restoration to a destructor. This is already the approach of TPickerStub, whose destructor takes the folder picker out, and of TScopedModalAnswerer for modal dialogs. I therefore add three small classes in the anonymous namespace. TCleanPanelFolder clears the remembered folder on construction and destruction, TKeptWorkingFolder saves and restores the working directory, and TCancellingFilePicker records requests and answers each one with a cancel.

I considered a fixture with SetUp and TearDown instead. Google Test does not allow TEST and TEST_F in the same suite, so every FolderPickers and FilePanels test would have to change, including those that touch none of this state. A fixture would also not fit the file picker well, because only one test wants it replaced. Local objects keep it visible in each test which state it borrows.

Another option is to let TPickerStub clear the remembered folder in its own destructor. That would be wrong for the start folder test. It remembers the home folder, runs a cancelled stub in an inner scope, and compares PanelStartFolder() with QDir::homePath() after that scope has ended. A stub that cleared the folder would remove the value this check is meant to see. The reset has to span the whole test, so it is an object of its own.

The order of the declarations matters. TCleanPanelFolder is the first statement of each test that uses it, so it is destroyed last, after any stub or picker declared later in the body. In TCancellingFilePicker the destructor body runs before FRequests is destroyed, so at no moment is a picker installed that points to a dead list. Its lambda holds this, so I delete its copy operations. The variable must also not be const, because the lambda writes to the object.

TKeptWorkingFolder does not change the directory itself. A constructor cannot contain an ASSERT, since the macro returns from the enclosing function with a void expression. If the class made the move, a failure there would need some other way to be reported. Leaving ASSERT_TRUE(QDir::setCurrent(MakeTempFolder("working"))) in the test keeps the present check exactly, and the object only has to exist before it. If the move fails, the destructor sets the folder that is already current, which does no harm.

None of the existing expectations has to change. The last test still makes its three calls and still checks the three recorded folders; asked simply becomes a reference to the list in the picker. The picker is now still installed while those checks run, but they only read the list and open no panel. The start folder test loses its final clearing statement and gets the same effect from the destructor.

The restoration needs a check of its own, since its purpose is only visible when something else goes wrong. A deliberately failing ASSERT would fail the run, so I let a lambda stand for the test body. It declares the two folder objects, remembers a "chosen" folder, moves the process into it and returns without any clean-up. Returning from a function is also how a failed ASSERT leaves it, so the same destructors run.

Afterwards PanelStartFolder() must equal what it answered before the lambda, and QDir::currentPath() must equal the folder saved before it. Inside the lambda I also assert that PanelStartFolder() answers the chosen folder, so the comparison afterwards cannot pass merely because nothing was remembered. The header comment has to change too, since it tells the reader to clear the folder by hand. It should name the object to use and say why the clean-up belongs in destructors.

@@ -2,9 +2,11 @@
  * Checks how folders and files are asked for: what callers get back, where a panel starts, and how
  * the real Qt panels and the title bar buttons are set up. Some tests put a stub in place of the
  * panel and read the requests it recorded; others drive a real QFileDialog. The folder last chosen
- * is shared by all panels of the process, so tests that check the start folder clear it first and
- * last with RememberPanelFolder({}). Stubs are likewise global and have to be removed before the
- * data they write to goes away.
+ * is shared by all panels of the process, so tests that may change it or check the start folder
+ * hold a TCleanPanelFolder, which clears it first and last. Stubs and the working folder are
+ * likewise global, and stubs have to be removed before the data they write to goes away. All of
+ * this is left to destructors: a failed ASSERT returns from the test at once and skips any
+ * clean-up written below it.
  */
 #include "Common.MainThread.h"
 #include "Common.PlatformDialogs.h"
@@ -48,10 +50,57 @@
     QList<TFolderPickerRequest> FRequests;
 };
 
+// Stands in for the open and save panels during one test: records each request and cancels it.
+class TCancellingFilePicker
+{
+public:
+    TCancellingFilePicker()
+    {
+        SetFileDialogPicker([this](const TFileDialogRequest& Request) -> std::optional<QString> {
+            FRequests.append(Request);
+            return std::nullopt;
+        });
+    }
+    // Runs before FRequests is destroyed, so no picker is left that points to it.
+    ~TCancellingFilePicker() { SetFileDialogPicker({}); }
+    TCancellingFilePicker(const TCancellingFilePicker&) = delete;
+    TCancellingFilePicker& operator=(const TCancellingFilePicker&) = delete;
+    const QList<TFileDialogRequest>& Requests() const { return FRequests; }
+
+private:
+    QList<TFileDialogRequest> FRequests;
+};
+
+// No panel folder is remembered when this is created, and none is left when it goes. Declared
+// first in a test, it is destroyed last, after the stubs.
+class TCleanPanelFolder
+{
+public:
+    TCleanPanelFolder() { RememberPanelFolder({}); }
+    ~TCleanPanelFolder() { RememberPanelFolder({}); }
+    TCleanPanelFolder(const TCleanPanelFolder&) = delete;
+    TCleanPanelFolder& operator=(const TCleanPanelFolder&) = delete;
+};
+
+// Puts the working folder of the process back to what it was when this was created. The move
+// itself is left to the test, which can ASSERT that it worked.
+class TKeptWorkingFolder
+{
+public:
+    TKeptWorkingFolder() : FFolder(QDir::currentPath()) {}
+    ~TKeptWorkingFolder() { QDir::setCurrent(FFolder); }
+    TKeptWorkingFolder(const TKeptWorkingFolder&) = delete;
+    TKeptWorkingFolder& operator=(const TKeptWorkingFolder&) = delete;
+
+private:
+    QString FFolder;
+};
+
 } // namespace
 
 TEST(FolderPickers, SelectDirectoriesAppendsOnConfirmAndEmptiesOnCancel)
 {
+    const TCleanPanelFolder clean;
     {
         TPickerStub stub(QStringList({"/c", "/d"}));
         QStringList folders({"/a"});
@@ -80,6 +129,7 @@
 
 TEST(FolderPickers, SelectDirectoryTakesTheFirstOrKeepsTheFolder)
 {
+    const TCleanPanelFolder clean;
     QString folder = "/kept";
     {
         TPickerStub stub(std::nullopt);
@@ -107,7 +157,7 @@
 // else at home; a start folder its caller gives is kept.
 TEST(FolderPickers, APanelStartsInTheFolderLastChosenElseTheDocumentsElseHome)
 {
-    RememberPanelFolder({});
+    const TCleanPanelFolder clean;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The documents folder is made because a start folder that does not exist is passed over.
     ASSERT_TRUE(QDir().mkpath(documents));
@@ -140,7 +190,6 @@
         SelectDirectories("t", "", &folders, true);
     }
     EXPECT_EQ(PanelStartFolder(), QDir::homePath());
-    RememberPanelFolder({});
 }
 
 TEST(FolderPickers, TheRealPanelChoosesSeveralFoldersAtOnce)
@@ -192,13 +241,14 @@
 
 TEST(FilePanels, TheRealPanelStartsInTheDocumentsThenWhereTheLastFileWasChosen)
 {
-    RememberPanelFolder({});
+    const TCleanPanelFolder clean;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     ASSERT_TRUE(QDir().mkpath(documents));
     // The working folder is where the program happened to start: never the panel's.
-    const QString working = QDir::currentPath();
+    const TKeptWorkingFolder working;
     // The working folder belongs to the whole process. It is moved to a folder of its own, so a
-    // panel that wrongly started there would show up in the checks, and it is put back at the end.
+    // panel that wrongly started there would show up in the checks, and it is put back however
+    // the test ends.
     ASSERT_TRUE(QDir::setCurrent(MakeTempFolder("working")));
     const TFileDialogRequest request{"Export", "Text files (*.txt)|*.txt", "txt", "export1.txt", true};
 
@@ -249,23 +299,34 @@
     ASSERT_TRUE(QDir(documents).removeRecursively());
     run(cancel);
     EXPECT_EQ(shown, QDir::homePath());
-
-    RememberPanelFolder({});
-    QDir::setCurrent(working);
+}
+
+// The lambda stands for a test that changes both folders and is left without any clean-up of its
+// own. A failed ASSERT returns from its function in the same way and runs the same destructors.
+TEST(FilePanels, ATestThatIsLeftEarlyPutsTheFoldersBack)
+{
+    const TCleanPanelFolder clean;
+    const QString start = PanelStartFolder();
+    const QString working = QDir::currentPath();
+    const QString chosen = MakeTempFolder("chosen");
+    [&] {
+        const TCleanPanelFolder innerClean;
+        const TKeptWorkingFolder innerWorking;
+        RememberPanelFolder(chosen);
+        // Without this the comparison below could pass because nothing was remembered.
+        ASSERT_EQ(PanelStartFolder(), chosen);
+        ASSERT_TRUE(QDir::setCurrent(chosen));
+    }();
+    EXPECT_EQ(PanelStartFolder(), start);
+    EXPECT_EQ(QDir::currentPath(), working);
 }
 
 TEST(FilePanels, AGivenFolderIsKeptAndACancelRemembersNothing)
 {
-    RememberPanelFolder({});
+    const TCleanPanelFolder clean;
     const QString start = MakeTempFolder("start");
     const QString other = MakeTempFolder("other");
-    QList<TFileDialogRequest> asked;
-    // The lambda writes to asked, a local of this test. The picker is taken out before the ASSERT
-    // below, so a failure that leaves the test early cannot leave it installed.
-    SetFileDialogPicker([&](const TFileDialogRequest& ARequest) -> std::optional<QString> {
-        asked << ARequest;
-        return std::nullopt;
-    });
+    TCancellingFilePicker picker;
     TFileDialogRequest request{"Import...", "Scan (*.qvlscan)|*.qvlscan", {}, {}, false};
     // A folder given by the caller is passed on as it is, although nothing is remembered yet.
     request.Folder = other;
@@ -277,8 +338,7 @@
     RememberPanelFolder(start);
     ExecuteFileDialog(request);
     ExecuteFileDialog(request);
-    SetFileDialogPicker({});
-    RememberPanelFolder({});
+    const QList<TFileDialogRequest>& asked = picker.Requests();
     ASSERT_EQ(asked.size(), 3);
     EXPECT_EQ(asked[0].Folder, other);
     EXPECT_EQ(asked[1].Folder, start);
